The hit tests barely cover the drawing context's pixel offset. One case uses an offset, along x alone, and only asks whether points are contained. A mistake in the vertical offset, in the reported bounds, in how presses and drags treat the offset, or in how the clip and the device box line up with a moved shape would go unnoticed, and pointers would then miss what users see. Please cover those areas with offsets on both axes, including negative ones, and have the existing bounds checks compare all four edges. Existing checks must stay.

The only case that records under an offset is QueriesAreInCoordinatesBeforeThePixelOffset. It sets recorder.offset_x to 100, records the square from (20, 20) to (30, 30), and then checks that the mask starts at column 120, that (25, 25) hits and that (125, 25) does not. These checks are right, but they exercise one axis and one kind of question. Nothing in that case touches the vertical offset, the bounds, a press, a drag or a clip.

The contract is wider than that. The cHitTest header says that query coordinates are target pixels before the drawing context's pixel offset, and that Bounds() is the union of the recorded boxes in target pixels minus that offset. The mask, the device box and the clip, on the other hand, are in target pixels. There are therefore two coordinate systems that meet in several methods, and each meeting point can go wrong separately.

The weakness shows with a concrete fault. Suppose HitContainsAt adds the horizontal offset but forgets the vertical one. In the present case the point (25, 25) becomes (125, 25) on the target, and since the vertical offset is zero that is also the correct answer, so the test passes. With an offset of (100, 40) the square lies at columns 120 to 129 and rows 60 to 69. The faulty query looks at (125, 25), above the mask, and EXPECT_TRUE(hit.HitContainsAt(25, 25)) fails.

The two offsets should also differ. With an equal offset on both axes, code that swaps offset_x and offset_y would still find the square. With 100 and 40, swapped values turn (25, 25) into (65, 125), which is well outside the painted pixels. So I choose a pair that catches a missing axis and a confused axis with the same simple query.

For the setup I derive a fixture, OffsetSquare, from FilledSquare. Its constructor only sets the two offsets on the recorder. Google Test constructs the fixture before it calls SetUp, so the inherited SetUp should record the same square under the offset; that relies on FilledSquare doing its recording there and not in its own constructor, which I have to confirm. The alternative is to repeat the recorder setup in each case, as the present offset test does, but that would make the repeated numbers easy to get out of step.

The existing offset case moves onto this fixture and keeps its three checks. It gains the top row of the mask, a query through the integer overload at (29, 20), a miss at (25, 65), and a miss at (125, 65), which is where the square's middle sits on the target. That last miss matters most, because it fails if a query is taken directly in target pixels. The test's suite name changes from HitTest to OffsetSquare, so anyone who filters by the full test name has to adjust the filter.

Bounds deserve a sharper form in general. In PointsHitWhereTheShapeWasPainted only x1 and x2 are compared, so a wrong top or bottom passes there. I introduce BoundsOf, which returns the four edges as a std::array, and compare it with one expected value. I prefer this to a helper that contains four EXPECT_EQ calls, because a failure is then reported at the line of the calling test and prints all four numbers together. LaterShapesAddToTheCoverage compares the same four edges as before in this shorter form.

Under the offset, the bounds of the square must read 20, 20, 30, 30. If Bounds() returned plain target pixels, the result would be 120, 60, 130, 70, and no present check would notice, since the offset case never asks for bounds. I also want a union there. A second shape from (60, -10) to (64, -6) lies at target columns 160 to 163 and rows 30 to 33, so it is visible although its own rows are negative. The expected bounds are then 20, -10, 64, 30, and (50, 0) stays a miss because it lies inside the bounds without being painted.

The device box is another place where the two systems can be confused. Its limit is in target pixels, so a shape from column 150 to 160 must be rejected under an offset of 100, because it would land at 250. A shape from -80 to -70 must be accepted, because it lands at 20. If the box were compared before the offset, both answers would flip. A shape from 90 to 110 crosses the right edge, so column 95 hits and column 105 does not. These numbers assume that the recorder's device box is 200 pixels wide, the same size as the clip buffer in the clip test.

A negative offset is the ordinary situation of scrolled content, so it gets its own case. With offsets of -100 and -40, a shape from (210, 50) to (220, 60) lands at (110, 10) on the target. Its horizontal position lies beyond the target's width before the offset is applied, yet it must record. The query (215, 55) hits, the target position (115, 15) used as a query does not, and the bounds come back as 210, 50, 220, 60.

The clip test builds its 200 by 200 buffer by hand, and an offset version needs the same buffer with another opening. I gather that into rClip, which takes the first open column and row. Its members are declared in the order cells, rb, format, because the rendering buffer needs the cell memory and the pixel format needs the rendering buffer. It must not be copied, since a copy would still refer to the first object's buffer, but each test only holds one as a local. The existing case becomes rClip(25, 0), which opens exactly the cells that the loop opened before.

In the offset version the clip opens from column 125 and row 65, through the middle of the painted square. The header states that a mask cell is cleared by its target position, so (27, 27), at (127, 67), survives, while (22, 27) and (27, 22) are each closed by one axis. If the clip were read in query coordinates, (27, 27) would fall in the closed part and the first check would fail.

Presses and drags need different treatment. Whether a press lands depends on the offset, but a drag is the difference between two points in the same coordinates, so the offset must not appear in it. A press at (125, 65) misses and one at (25, 25) hits. Dragging to (32, 21) gives 7 and -4; if the offset were added to only one of the two points, the total would be wrong by 100 or 40. After committing that drag, a press through a scaling of 2 maps (25, 25) and (35, 29) back to (12.5, 12.5) and (17.5, 14.5). That adds 5 and 2, so the totals become 12 and -2. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate.

I leave some things alone on purpose. All offsets are even, because rounding halves to even could otherwise give a different result depending on whether it happens before or after the offset is added, and the contract does not settle that. I also check no bounds for the shape that crosses the device edge, since the header's wording leaves some room there. Each new expectation follows from the documented coordinates, so these cases should describe the program as it is, and no production code has to change with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,35 @@
   rRecorder recorder;
   cHitTest hit;
 };
+
+// The same square under a pixel offset, painted at (120, 60) on the target.
+// The offset differs in x and y, so mixing up the axes misses the square.
+struct OffsetSquare : FilledSquare {
+  OffsetSquare() {
+    recorder.offset_x = 100;
+    recorder.offset_y = 40;
+  }
+};
+
+// A clip over a 200 x 200 target, in target pixels: open from the given column
+// and row on, closed before them.
+struct rClip {
+  rClip(int left, int top) {
+    for (int y = top; y < 200; ++y) {
+      for (int x = left; x < 200; ++x) cells[y * 200 + x] = 255;
+    }
+  }
+  std::vector<uint8_t> cells = std::vector<uint8_t>(200 * 200, 0);
+  agg::rendering_buffer rb{cells.data(), 200, 200, 200};
+  agg::pixfmt_gray8 format{rb};
+};
+
+// The bounds of a hit test as left, top, right, bottom.
+using rEdges = std::array<int, 4>;
+rEdges BoundsOf(const cHitTest& hit) {
+  const agg::rect_i box = hit.Bounds();
+  return {box.x1, box.y1, box.x2, box.y2};
+}
 
 }  // namespace
 
@@ -130,8 +160,7 @@
   EXPECT_FALSE(hit.HitContainsAt(1e300, 25));
   EXPECT_TRUE(hit.HitContains(20, 29));
   EXPECT_FALSE(hit.HitContains(19, 25));
-  EXPECT_EQ(hit.Bounds().x1, 20);
-  EXPECT_EQ(hit.Bounds().x2, 30);
+  EXPECT_EQ(BoundsOf(hit), (rEdges{20, 20, 30, 30}));
 }
 
 TEST_F(FilledSquare, ClearForgetsCoverageButNotThePress) {
@@ -153,10 +182,7 @@
   EXPECT_TRUE(hit.HitContainsAt(25, 25));
   EXPECT_TRUE(hit.HitContainsAt(102, 7));
   EXPECT_FALSE(hit.HitContainsAt(60, 15));  // inside the bounds, never painted
-  EXPECT_EQ(hit.Bounds().x1, 20);
-  EXPECT_EQ(hit.Bounds().y1, 5);
-  EXPECT_EQ(hit.Bounds().x2, 104);
-  EXPECT_EQ(hit.Bounds().y2, 30);
+  EXPECT_EQ(BoundsOf(hit), (rEdges{20, 5, 104, 30}));
 }
 
 TEST(HitTest, StrokedOutlineHitsInsideOnlyWithInteriorHit) {
@@ -187,26 +213,60 @@
   EXPECT_FALSE(hit.HitContainsAt(205, 15));
 }
 
-TEST(HitTest, QueriesAreInCoordinatesBeforeThePixelOffset) {
+TEST_F(OffsetSquare, QueriesAreInCoordinatesBeforeThePixelOffset) {
+  EXPECT_EQ(hit.Mask().Left(), 120);  // painted at target column 120
+  EXPECT_EQ(hit.Mask().Top(), 60);    // and target row 60
+  EXPECT_TRUE(hit.HitContainsAt(25, 25));
+  EXPECT_TRUE(hit.HitContains(29, 20));
+  EXPECT_FALSE(hit.HitContainsAt(125, 25));
+  EXPECT_FALSE(hit.HitContainsAt(25, 65));
+  EXPECT_FALSE(hit.HitContainsAt(125, 65));  // the square's place on the target
+  EXPECT_EQ(BoundsOf(hit), (rEdges{20, 20, 30, 30}));
+}
+
+TEST_F(OffsetSquare, LaterShapesWidenTheBoundsBeforeTheOffset) {
+  // Negative rows, yet on the target: columns 160 to 163, rows 30 to 33.
+  ASSERT_TRUE(recorder.Rectangle(hit, 60, -10, 64, -6));
+  EXPECT_TRUE(hit.HitContains(62, -8));
+  EXPECT_TRUE(hit.HitContains(25, 25));
+  EXPECT_FALSE(hit.HitContains(50, 0));  // inside the bounds, never painted
+  EXPECT_EQ(BoundsOf(hit), (rEdges{20, -10, 64, 30}));
+}
+
+TEST_F(OffsetSquare, TheDeviceBoxLimitsTargetPixels) {
+  EXPECT_FALSE(recorder.Rectangle(hit, 150, 20, 160, 30));  // target column 250
+  EXPECT_FALSE(hit.HitContains(155, 25));
+  ASSERT_TRUE(recorder.Rectangle(hit, -80, 0, -70, 10));  // target column 20
+  EXPECT_TRUE(hit.HitContains(-75, 5));
+  ASSERT_TRUE(recorder.Rectangle(hit, 90, 0, 110, 10));  // across the right edge
+  EXPECT_TRUE(hit.HitContains(95, 5));
+  EXPECT_FALSE(hit.HitContains(105, 5));
+}
+
+TEST(HitTest, ANegativeOffsetBringsFarShapesOntoTheTarget) {
   rRecorder recorder;
-  recorder.offset_x = 100;
+  recorder.offset_x = -100;
+  recorder.offset_y = -40;
   cHitTest hit;
-  ASSERT_TRUE(recorder.Rectangle(hit, 20, 20, 30, 30));
-  EXPECT_EQ(hit.Mask().Left(), 120);  // painted at target column 120
-  EXPECT_TRUE(hit.HitContainsAt(25, 25));
-  EXPECT_FALSE(hit.HitContainsAt(125, 25));
+  ASSERT_TRUE(recorder.Rectangle(hit, 210, 50, 220, 60));  // painted at (110, 10)
+  EXPECT_TRUE(hit.HitContainsAt(215, 55));
+  EXPECT_FALSE(hit.HitContainsAt(115, 15));
+  EXPECT_EQ(BoundsOf(hit), (rEdges{210, 50, 220, 60}));
 }
 
 TEST_F(FilledSquare, ClipWithMaskLimitsTheCoverage) {
-  std::vector<uint8_t> clip(200 * 200, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 25; x < 200; ++x) clip[y * 200 + x] = 255;
-  }
-  agg::rendering_buffer rb(clip.data(), 200, 200, 200);
-  agg::pixfmt_gray8 clip_format(rb);
-  hit.ClipWithMask(clip_format);
+  const rClip clip(25, 0);
+  hit.ClipWithMask(clip.format);
   EXPECT_FALSE(hit.HitContainsAt(22, 25));
   EXPECT_TRUE(hit.HitContainsAt(27, 25));
+}
+
+TEST_F(OffsetSquare, TheClipIsTakenInTargetPixels) {
+  const rClip clip(125, 65);
+  hit.ClipWithMask(clip.format);
+  EXPECT_TRUE(hit.HitContainsAt(27, 27));   // (127, 67) on the target: open
+  EXPECT_FALSE(hit.HitContainsAt(22, 27));  // closed by its column
+  EXPECT_FALSE(hit.HitContainsAt(27, 22));  // closed by its row
 }
 
 TEST_F(FilledSquare, PressDragAndReleaseKeepTotals) {
@@ -231,6 +291,23 @@
   EXPECT_EQ(hit.DragTotalY(), 2);
   hit.HitDragToAt(nullptr, 2.5, 0);  // no press: offset from the last press point
   EXPECT_EQ(hit.DragTotalX(), 7.5);
+}
+
+TEST_F(OffsetSquare, PressesHitBeforeTheOffsetAndDragsLeaveItOut) {
+  EXPECT_FALSE(hit.HitPress(125, 65));
+  EXPECT_TRUE(hit.HitPress(25, 25));
+  EXPECT_TRUE(hit.IsPressed());
+  hit.HitDragTo(32, 21);
+  EXPECT_EQ(hit.DragTotalX(), 7);
+  EXPECT_EQ(hit.DragTotalY(), -4);
+  hit.HitRelease(true);
+  // Mapped back, the next drag goes from (12.5, 12.5) to (17.5, 14.5).
+  cTransformations scale;
+  scale.GetStack().AddAffine(agg::trans_affine_scaling(2));
+  EXPECT_TRUE(hit.HitPressAt(&scale, 25, 25));
+  hit.HitDragToAt(&scale, 35, 29);
+  EXPECT_EQ(hit.DragTotalX(), 12);
+  EXPECT_EQ(hit.DragTotalY(), -2);
 }
 
 TEST_F(FilledSquare, PressAndDragMapBackThroughTheTransformations) {
